When a test reads back a log file or backup and the read itself fails, the failure output hides the reason. A missing file reads as empty text, a decoding error in zlib looks like short content, and a failed gunzip run gives no exit status. A backup that lost its trailing checksum even decodes as if it were intact. We want the text that is read back to say what went wrong, the partial-record check in the concurrent writers test to show the leftover text, and this reporting to be covered by a test.

I start with what each read-back function returns when it cannot do its job, because that string is all a failed comparison prints. `readFile` opens a stream and copies its characters without looking at the stream's state. If the file does not exist, the result is an empty string, which is also what an existing empty file gives. Someone reading the failure output then sees an expected text beside "" and cannot tell whether rotation produced an empty file or no file at all.

`gunzipWithZlib` has a marker for a failed `gzopen`, "<cannot open>", but it carries no reason. Its loop stops as soon as `gzread` returns zero or less, and nothing afterwards asks which of the two happened. The comment above it relies on a read error showing up as short content. That is enough to fail a comparison in most cases, but it makes a corrupt backup look like one that merely holds fewer records, and those two faults lead to different parts of the writer.

There is also a case that the short-content argument misses. For a stream that ends too early, zlib hands out the bytes it has decoded and then returns 0 from `gzread`; it records the premature end only as an error state. Take a gzip file of "record\n" without its last eight bytes, which hold the checksum and the length. The present loop returns "record\n", exactly what the intact file gives, so a comparison passes. With the new code the result is "record\n" followed by a "<gzread failed: " marker whose text ends in "unexpected end of file>".

So I ask `gzerror` after the loop instead of testing whether `n` is negative. A test on `n` alone would report a damaged checksum but would stay silent about the truncated stream. `gzerror` covers both, and at a clean end of data it reports `Z_OK`, so good backups read exactly as before. The message belongs to the `gzFile`, which means it has to be copied into `out` before `gzclose` is called.

I append the marker to the decoded text and do not replace that text with it. The records that did decode are useful evidence of where the stream broke off, and the marker at the end still makes any comparison with real content fail. `gunzipWithTool` replaces the output on failure, and its comment gives the reason, that partial output must never pass as a match. I leave that behaviour alone, since the partial text is available from the zlib reader.

For the tool I only make the marker more specific. Today any nonzero result of `pclose` becomes "<gunzip failed>". `pclose` returns a wait status, not a plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` and print the exit status. A result that is not a normal exit, such as a signal or the -1 of a failing `pclose`, is printed as the raw wait status. The command does not redirect the standard error stream, so the tool's own message still reaches the test log beside the marker.

For files that cannot be opened, `ErrnoText` is the right source of the reason. It is the project's one place for turning an errno into text, so the marker uses the same wording as the writer's own errors. A missing "none" file gives "" from `readFile` today and gives "<cannot open: no such file or directory>" afterwards. Both functions must read `errno` immediately after the failed open, before any other call can change it. An empty file that does open still reads as "".

The concurrent writers test needs a matching change. It splits each file at newlines and compares `content.size()` with `start`, so a failure prints two numbers and the file name. A marker has no trailing newline and therefore ends up in exactly that leftover part. Printing `content.substr(start)` through `PrintToString` shows either the cut record or the read error. The call is safe, because `start` is never larger than the size of the content. The check also becomes stricter, since a backup without its trailer used to split cleanly there.

These markers need a test of their own, because on a healthy run nothing else would produce them. It should pin down that an empty file and a missing file read differently, that an intact gzip file decodes cleanly with both readers, and that a file without its trailer and one with a flipped checksum bit are both reported. For the zlib reader I check the end of the message only in the truncated case. For the tool I check the marker up to the exit status and leave the number open, since gunzip implementations could choose different nonzero codes.

I also considered having the functions raise a test failure themselves through `ADD_FAILURE`. That would report the error at the line of the helper instead of at the check that needed the content, and the new test could not exercise it without extra machinery. Returning a descriptive string keeps the signatures, and it follows the convention that the existing "<cannot open>" and "<popen failed>" markers already set. The only new includes are `<cerrno>` and `<sys/wait.h>`, named directly for `errno` and the wait status macros.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,8 @@
 // byte.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not look like an empty one in a failed comparison.
+  if (!in) return "<cannot open: " + ErrnoText(errno) + ">";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,15 +52,19 @@
   out << data;
 }
 
-// The loop ends when gzread returns 0 at end of data or a negative value on error, so a read error
-// shows up as short content that fails the comparison.
+// The loop ends when gzread returns 0 or a negative value. A stream that is cut short also ends in
+// 0, so gzerror decides whether the end was clean; if not, its reason follows the decoded bytes.
 std::string gunzipWithZlib(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
-  if (gz == nullptr) return "<cannot open>";
+  if (gz == nullptr) return "<cannot open: " + ErrnoText(errno) + ">";
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // The text belongs to gz, so it is copied before gzclose.
+  int err = Z_OK;
+  const char* why = gzerror(gz, &err);
+  if (err != Z_OK) out += std::string("<gzread failed: ") + why + ">";
   gzclose(gz);
   return out;
 }
@@ -71,9 +79,12 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose returns the tool's exit status; any nonzero status replaces the output with a marker,
+  // pclose returns the tool's wait status; any nonzero status replaces the output with a marker,
   // so partial output never passes as a match.
-  return pclose(p) == 0 ? out : "<gunzip failed>";
+  const int status = pclose(p);
+  if (status == 0) return out;
+  if (WIFEXITED(status)) return "<gunzip failed: exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+  return "<gunzip failed: wait status " + std::to_string(status) + ">";
 }
 
 // "d" in the shape stands for any digit.
@@ -128,6 +139,41 @@
   const std::string dir_ = tmp_.path();
   mode_t oldMask_ = 0;
 };
+
+// The other tests compare what these helpers return, so a failed read must be told from content.
+TEST_F(RotateTest, ReadingBackReportsWhatWentWrong) {
+  const std::string missing = "<cannot open: no such file or directory>";
+  const std::string toolFailed = "<gunzip failed: exit status ";
+  writeFile(path("empty"), "");
+  EXPECT_EQ("", readFile(path("empty")));
+  EXPECT_EQ(missing, readFile(path("none")));
+  EXPECT_EQ(missing, gunzipWithZlib(path("none.gz")));
+  EXPECT_THAT(gunzipWithTool(path("none.gz")), ::testing::StartsWith(toolFailed));
+
+  gzFile gz = gzopen(path("whole.gz").c_str(), "wb");
+  ASSERT_TRUE(gz != nullptr);
+  EXPECT_EQ(7, gzwrite(gz, "record\n", 7));
+  ASSERT_EQ(Z_OK, gzclose(gz));
+  EXPECT_EQ("record\n", gunzipWithZlib(path("whole.gz")));
+  EXPECT_EQ("record\n", gunzipWithTool(path("whole.gz")));
+
+  // A gzip file ends in a checksum and a length of four bytes each. Without them every record
+  // still decodes, yet the file is damaged.
+  std::string bytes = readFile(path("whole.gz"));
+  ASSERT_GT(bytes.size(), 8u);
+  const size_t trailer = bytes.size() - 8;
+  writeFile(path("cut.gz"), bytes.substr(0, trailer));
+  const std::string cut = gunzipWithZlib(path("cut.gz"));
+  EXPECT_THAT(cut, ::testing::StartsWith("record\n<gzread failed: "));
+  EXPECT_THAT(cut, ::testing::EndsWith("unexpected end of file>"));
+  EXPECT_THAT(gunzipWithTool(path("cut.gz")), ::testing::StartsWith(toolFailed));
+
+  // One flipped bit in the checksum.
+  bytes[trailer] = static_cast<char>(bytes[trailer] ^ 1);
+  writeFile(path("bad.gz"), bytes);
+  EXPECT_THAT(gunzipWithZlib(path("bad.gz")), ::testing::HasSubstr("<gzread failed: "));
+  EXPECT_THAT(gunzipWithTool(path("bad.gz")), ::testing::StartsWith(toolFailed));
+}
 
 TEST_F(RotateTest, NothingHappensBeforeTheFirstWrite) {
   // Constructing the writer touches nothing; the missing directories appear only when the first
@@ -398,7 +444,9 @@
       lines.insert(content.substr(start, nl - start));
       ++count;
     }
-    EXPECT_EQ(content.size(), start) << "partial record in " << name;
+    // The rest is the cut record, or the marker of a read that failed.
+    EXPECT_EQ(content.size(), start) << "partial record in " << name << ": "
+                                     << ::testing::PrintToString(content.substr(start));
   }
   // 400 lines in all and 400 distinct lines: none lost and none written twice.
   EXPECT_EQ(400u, count);
